Loading a mileage file looks up the coordinates file beside it twice: once for its size, for the progress total, and again after the roads are built, to place the cities. If that file is created, replaced or deleted in between, the total belongs to one file and the places to another. The load should settle on the coordinates file it finds at the start and take the size, any reason for not opening it, and the places from that one. Also, when the mileage file holds no road, the coordinates file should not be held whole in memory just to be read through.

The present code opens the coordinates file in two places that know nothing of each other. `CoordinatesSize` constructs a `TextFileReader`, takes its `Size()` and lets the reader go at once. Only after the mileage file has been read and `BuildRoadNetwork` has run does `Load` construct a second reader on the same path, and that second reader is the one whose contents place the cities.

The time between the two openings is nearly the whole mileage half of the load, so on a large network it is not a tiny window. Anything that happens to the name in that time splits the load in two: the total and the last stage are computed from the first file, while `coordinatesRead`, `coordinatesError` and the cities' places come from whatever the second opening finds.

Some numbers show it. Take a mileage file of 1000 bytes and a coordinates file of 400. `total` is 2 * (1000 + 400) = 2800, the ticker gets 2800 + 350 = 3150, and the coordinates stage is 800 units long. If a program swaps in a file of 800 bytes while the roads are being built, the second reader counts up to 800 bytes and the callback tells `TellWithin(1600)` inside a stage of 800. What the ticker makes of an overrun is its own business, but `Load` should not produce one in the first place.

The file appearing late is worse. With no coordinates file at the start, `CoordinatesSize` returns 0, the ticker gets 2000 + 250 = 2250 and the stage is 0 units long. If a 400-byte file then arrives before the second opening, the load reads it and tells 800 units into an empty stage. In the opposite case, a file deleted in between leaves 800 units promised and no city placed, and since `NotFound` is treated as expected, the result carries no reason either.

The cause is that the first opening is thrown away, not that the size is wrong. So I want one object that owns the opening for the whole load. `CoordinatesFile` opens the reader in its constructor and keeps either the reader or the error worth telling. `Load` then asks it for the size, for the error and for the reading, and all three answers come from the same open file.

I considered keeping the two openings and correcting the ticker when the second size differs. That would mean changing a total that the caller has already been told, so a progress bar could jump backwards, and it would still mix two files. Opening only late is no better, because the total has to be known before the first piece of the mileage file is told. Opening once at the start and holding the reader is the only order that satisfies both.

The order of the two files stays as it is: the mileage reader is constructed first, so a mileage file that cannot be opened still ends the load before the coordinates file is touched. `coordinates` has to be an `std::optional` declared outside the inner block, like `ticker`, because it is filled inside the block and used after it. I declare it after `ticker` on purpose: the reader's callback refers to the ticker, and the reader is then destroyed first.

The rule about which errors are told moves into the constructor unchanged. `NotFound` and `NotRegularFile` stay silent, and any other `FileError` is kept and copied into `result.coordinatesError`. Only the moment differs, since the reason now dates from the start of the load. Other exceptions, such as `std::bad_alloc`, still pass through the constructor, because it catches `FileError` alone.

There is a second awkwardness in the same block. When `result.network` is null because the mileage file names no city, the coordinates file is read with `ReadAll` into a string that nobody looks at. The reading itself has a purpose, since a file that opens but fails to read still has to end the load as failed, and a cancel still has to be noticed. Holding the whole text has none, and the branch beside it avoids exactly that, as its comment says.

With a blank mileage file and a coordinates file of 50,000,000 bytes, the present lines build a string of 50,000,000 bytes and drop it. With a piece of 2 MB, that is 2,097,152 bytes, the new loop makes 24 calls to `ReadMore`, clearing the string before each one, and the last call brings the remaining 1,765,504 bytes. `ReadMore` returns fewer bytes than asked only at the end of the file, where `AtEnd()` is true, so the loop ends there. If the size is an exact multiple of the piece, at worst one more call brings nothing and then ends it. An empty file goes the same way.

Cancelling keeps its meaning. `ReadMore` returns false once stopped, just as `ReadAll` does, and `PlaceCitiesFromFile` already reports a stop with false. `ReadInto` passes either one on, and `Load` answers with `Cancelled()` in one place instead of two. The factor of two in the callback stays, because each coordinates byte still stands for reading and placing together. `reading` is still set to `coordinatesPath` before the reading begins, so a memory failure there still names the right file.

Callers notice a difference only when the file's name changes hands during a load. A coordinates file created after the load has begun is no longer picked up, and loading again finds it. One that is replaced by renaming another over it is read in its earlier form, and one that is deleted is still placed, because on a POSIX system an open descriptor outlives the name. I think that is the right trade: the user asked for the network as it stood when the load began. A program that overwrites the file in place is a different matter, since the open reader then sees the new bytes, and I do not claim to cover that.

Holding the coordinates reader open while the mileage file is read costs one descriptor for longer, but not a higher peak, because `CoordinatesSize` already runs while the mileage reader is open. The reader probably fills its buffer only when something is read, so it should add next to nothing to memory during the build. I release it before the marks are reset, as happens today.

A test can pin the main point without any timing tricks, because the progress callback runs on the loading thread. On its first call it can rename a longer coordinates file over the first one, and the result should hold the first file's places; the same test with the file deleted should still place the cities. A third should create the file in the callback and expect `coordinatesRead` to be false. For the other change, a blank mileage file beside a coordinates file larger than one piece should load with a null network and `coordinatesRead` true, and a cancel during that reading should give `kCancelled`.

@@ -1,8 +1,11 @@
 #include "network/network_loader.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "network/coordinates_file.h"
 #include "network/import/import_network.h"
@@ -14,14 +17,51 @@
 namespace velmar {
 namespace {
 
-// The coordinates file's size if it is a regular file that is there, for the progress total; 0 otherwise.
-std::uint64_t CoordinatesSize(const std::string& path) {
-  try {
-    return platform::TextFileReader(path).Size();
-  } catch (const platform::FileError&) {
-    return 0;
+// The coordinates file beside a mileage file, opened once for the whole load: the progress total, the reason
+// it could not be opened and the cities' places all come from that one opening, so that another file put in
+// its place, or its deletion, while the mileage file is read changes none of them.
+class CoordinatesFile {
+ public:
+  // A file that cannot be opened is no failure of the load: IsOpen() is then false.
+  explicit CoordinatesFile(const std::string& path) {
+    try {
+      reader_ = std::make_unique<platform::TextFileReader>(path);
+    } catch (const platform::FileError& error) {
+      // A missing file or a device is as expected; any other reason is told.
+      if (error.kind() != platform::FileErrorKind::NotFound &&
+          error.kind() != platform::FileErrorKind::NotRegularFile)
+        openError_ = error;
+    }
   }
-}
+
+  bool IsOpen() const { return reader_ != nullptr; }
+  // The size when it was opened, for the progress total; 0 when it is not open.
+  std::uint64_t Size() const { return reader_ ? reader_->Size() : 0; }
+  // Why it is not open, where that is worth telling.
+  const std::optional<platform::FileError>& OpenError() const { return openError_; }
+
+  // Reads the open file to its end and places the cities of the result's network, told to the ticker's
+  // current stage; false once a cancel stopped the reading.
+  bool ReadInto(LoadResult& result, LoadTicker& ticker) {
+    reader_->OnPiece([&ticker](std::uint64_t bytesRead) { return ticker.TellWithin(2 * bytesRead); });
+    // Placed a piece at a time as it is read: the whole text would sit beside the network.
+    if (result.network)
+      return PlaceCitiesFromFile(*reader_, *result.network, result.box, result.citiesPlaced);
+    // No city to place: read all the same, as a file that cannot be read fails the load, but nothing kept.
+    std::string piece;
+    while (!reader_->AtEnd()) {
+      piece.clear();
+      if (!reader_->ReadMore(piece, kPieceBytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
+
+  std::unique_ptr<platform::TextFileReader> reader_;  // null when the file could not be opened
+  std::optional<platform::FileError> openError_;
+};
 
 LoadResult Cancelled() {
   LoadResult result;
@@ -42,14 +82,14 @@
 
   std::unique_ptr<Network> network;
   std::optional<LoadTicker> ticker;
-  std::uint64_t coordinatesSize = 0;
+  std::optional<CoordinatesFile> coordinates;  // after the ticker, which its reading tells
   {
     platform::TextFileReader mileage(mileagePath);
     // Each file is read, then built into the network or placed, each taking about as long as the reading;
     // a last share is left to what the caller does with the network.
     const std::uint64_t mileageSize = mileage.Size();
-    coordinatesSize = CoordinatesSize(coordinatesPath);
-    const std::uint64_t total = 2 * (mileageSize + coordinatesSize);
+    coordinates.emplace(coordinatesPath);
+    const std::uint64_t total = 2 * (mileageSize + coordinates->Size());
     ticker.emplace(report, total + total / 8);
     ticker->Stage(mileageSize);
     mileage.OnPiece([&](std::uint64_t bytesRead) { return ticker->TellWithin(bytesRead); });
@@ -57,34 +97,18 @@
     if (!mileage.ReadAll(text)) return Cancelled();
     MendLineEnds(text);
     network = BuildRoadNetwork(std::move(text), *ticker);
-    ticker->Stage(2 * coordinatesSize);  // read and placed together
+    ticker->Stage(2 * coordinates->Size());  // read and placed together
   }
   if (network->CityCount() > 0) result.network = std::move(network);
 
-  std::unique_ptr<platform::TextFileReader> coordinates;
-  try {
-    coordinates = std::make_unique<platform::TextFileReader>(coordinatesPath);
-  } catch (const platform::FileError& error) {
-    // No coordinates file, or none that can be read as one: the network is complete, no city is placed. A
-    // missing file or a device is as expected; any other reason is told.
-    if (error.kind() != platform::FileErrorKind::NotFound &&
-        error.kind() != platform::FileErrorKind::NotRegularFile)
-      result.coordinatesError = error;
-  }
-  if (coordinates) {
+  // No coordinates file, or none that can be opened as one: the network is complete, no city is placed.
+  result.coordinatesError = coordinates->OpenError();
+  if (coordinates->IsOpen()) {
     reading = coordinatesPath;
     result.coordinatesRead = true;
-    coordinates->OnPiece([&](std::uint64_t bytesRead) { return ticker->TellWithin(2 * bytesRead); });
-    if (result.network) {
-      // Placed a piece at a time as it is read: the whole text would sit beside the network.
-      if (!PlaceCitiesFromFile(*coordinates, *result.network, result.box, result.citiesPlaced))
-        return Cancelled();
-    } else {
-      std::string text;
-      if (!coordinates->ReadAll(text)) return Cancelled();
-    }
-    coordinates.reset();
+    if (!coordinates->ReadInto(result, *ticker)) return Cancelled();
   }
+  coordinates.reset();
 
   if (result.network) result.network->ResetMarks();
   ticker->Stage(0);
